The acceptance check for an import saved as an update package does not prove what its opening comment promises. The link check accepts any linked record in the imported folder and any imported record as its target, so a client linked to itself or to the wrong client passes. After the replay, the records are compared only by their number. The check should establish that the copy of the first client links to the copy of the second, in both databases, and that the replay brings in the same clients as the import, judged by name and contact person. Otherwise a wrongly repaired link goes unnoticed.

The opening comment makes two promises: the fresh copy ends up with the same records, and in both databases the imported first client links to the imported second one. The assertions behind them are weaker. expectLinkFixed walks the imported folder, stops at the first record that has any related id, and then asks three things of it: exactly one link, a target that is not the original second client, and a target somewhere in the same folder.

None of those questions says which client holds the link or which client it names. Suppose the copies of the first two clients get the ids 501 and 502, while the original second client is 12. The right outcome is 501 linking to 502. If the id repair goes wrong and 501 links to 501, the present lines still pass: there is one link, 501 is not 12, and 501 is in the folder. A link from 501 to an unrelated third copy, 503, passes in the same way.

The replay has a similar hole. After the package is applied, importedRecords() is compared with records, and both are plain counts. If the import yields clients A and B and the replay yields A twice, the comparison is 2 against 2 and it succeeds. The link check may or may not stumble over such a case, depending on which records are affected, and it should not be left to luck.

The cause is the same in both places: the check has no way to recognise an imported record as the copy of a particular client. Ids cannot serve, because the copies get new ones. Position in the folder is tempting, since recordIds[0] and recordIds[1] name the originals, but I see nothing that promises an import keeps the order, and a test that relies on it could fail for a reason that is not a defect. The contents are what a user recognises a client by, so I compare those.

I do not compare whole records. They carry change stamps in the fields -252 and -253, and the time of the import and the time of the replay will normally differ. The link itself must also differ between an original and its copy. The Name and Contact person texts are enough, and the shared step selectClients already supplies their element ids in a ClientsFolder. ClientRows is likewise the existing type for such pairs, so the failure output shows readable texts rather than bare ids.

With a small helper that reads the pair for a record id, expectLinkFixed looks for the imported record whose pair equals that of the first client and reads the links of that record only. The three existing questions about the link stay, and one is added: the pair of the linked record must equal the pair of the original second client. For the self-link above, the target's pair is that of the first client while the second client's is expected, so the check fails and prints both. For 501 linking to 502 the pairs agree and it passes. If no imported record matches the first client, the assertion says so before any iterator is dereferenced.

For the replay I keep the comparison of counts and add one of the sorted pairs, taken once after the import and once after the package is applied. Sorting keeps the order of the folder out of it, for the reason given above. The A and B against A and A case now fails, because the two sorted lists differ in their second entry. I do not compare the imported clients with the whole source folder here; the replay is held to what the import produced.

The method depends on the first two clients being distinguishable. If both had the same name and contact person, the new comparison could not tell a self-link from a correct one. So the test asserts before the import that their pairs differ, and a change of the demo data that breaks this shows up as a clear message instead of a silently weaker check. A third client with the same pair as one of them would still be ambiguous, but that is probably not the case in the demo data.

selectClients works through the window: it selects the folder in the tree and waits until its records are shown. I therefore call it only after the source and fresh copies have been made and the absence of the imported folder has been asserted, so that it cannot interfere with writing the link or with the files copied. The element ids stay usable after the fresh database is opened, since that file is a copy of the same database with the same form.

One assumption remains to be checked when the test runs: imported records should keep their texts under the same element ids. That is probably so, because linksOf already reads the imported records with the id of FormsTable[1], just as it reads the originals. The opening comment also gains a sentence on how clients are recognised, so that a reader of a failure knows what is being compared.

@@ -8,7 +8,8 @@
 // and the fresh copy holds the same new folder with the same records. The
 // first Clients record links to the second one: in both databases the
 // imported first record links to the imported second one, not to the
-// original. See docs/acceptance.md.
+// original. A client and its copies are recognised by their name and contact
+// person, as the ids differ. See docs/acceptance.md.
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -75,20 +76,53 @@
     return ids;
 }
 
-// The imported copy of the first Clients record links to the copy of the
-// second one, inside Orders/Clients.
-void expectLinkFixed(int32_t original, const char* when) {
+// What a client and its copies have in common: the Name and Contact person
+// texts.
+using ClientKey = acc::ClientRows::value_type;
+
+// The stored text of the field (an element id) in r, "" when it has none.
+std::string storedText(const RecordRec& r, int32_t field) {
+    const auto at = std::find(r.fieldIds.begin(), r.fieldIds.end(), field);
+    if (at == r.fieldIds.end()) return {};
+    const auto slot = static_cast<size_t>(at - r.fieldIds.begin());
+    return slot < r.texts.size() ? r.texts[slot] : std::string();
+}
+
+ClientKey clientOf(int32_t id, const acc::ClientsFolder& fields) {
+    RecordRec r;
+    neLoadAdRec(id, r, true, true);
+    return {storedText(r, fields.name), storedText(r, fields.contact)};
+}
+
+// The clients of Orders/Clients, sorted (their order in the folder is not
+// what the check is about).
+acc::ClientRows importedClients(const acc::ClientsFolder& fields) {
+    FolderRec f;
+    neLoadFolder(childNamed(childNamed(kMainFolderId, "Orders"), "Clients"), f, false, true);
+    acc::ClientRows rows;
+    for (int32_t i = 0; i < f.recordCount; ++i) rows.push_back(clientOf(f.recordIds[static_cast<size_t>(i)], fields));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The imported copy of the first Clients record (first) links to the copy
+// of the second one (original), inside Orders/Clients.
+void expectLinkFixed(int32_t first, int32_t original, const acc::ClientsFolder& fields, const char* when) {
     SCOPED_TRACE(when);
     FolderRec f;
     neLoadFolder(childNamed(childNamed(kMainFolderId, "Orders"), "Clients"), f, false, true);
     ASSERT_GE(f.recordCount, 2);
-    std::vector<int32_t> links;
-    for (int32_t i = 0; i < f.recordCount && links.empty(); ++i) links = linksOf(f.recordIds[static_cast<size_t>(i)]);
+    const auto end = f.recordIds.begin() + f.recordCount;
+    const ClientKey linking = clientOf(first, fields);
+    const auto copy = std::find_if(f.recordIds.begin(), end,
+                                   [&](int32_t id) { return clientOf(id, fields) == linking; });
+    ASSERT_TRUE(copy != end) << "no imported copy of the first client, " << linking.first;
+    const std::vector<int32_t> links = linksOf(*copy);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_NE(links[0], original);
-    const auto end = f.recordIds.begin() + f.recordCount;
     const bool imported = std::find(f.recordIds.begin(), end, links[0]) != end;
     EXPECT_TRUE(imported) << "the link " << links[0] << " names an imported record";
+    EXPECT_EQ(clientOf(links[0], fields), clientOf(original, fields)) << "the link names the second client's copy";
 }
 
 TEST(Accept, ImportSavedAsAnUpdatePackageAndReplayed) {
@@ -115,6 +149,10 @@
     ASSERT_TRUE(QFile::copy(DbPath, fresh));
     ASSERT_EQ(importedRecords(), -1);
     const QString working = DbPath;
+    acc::ClientsFolder fields;
+    ASSERT_TRUE(acc::selectClients(fields));
+    const int32_t linking = clients.recordIds[0];
+    ASSERT_NE(clientOf(linking, fields), clientOf(linked, fields)) << "the two clients cannot be told apart";
 
     QAction* item = acc::menuItem({QStringLiteral("File"), QStringLiteral("Import"),
                                    QStringLiteral("From another database of this program...")});
@@ -161,7 +199,8 @@
     const int32_t records = importedRecords();
     ASSERT_GT(records, 0);
     EXPECT_EQ(DbPath, working);
-    expectLinkFixed(linked, "after the import");
+    const acc::ClientRows imported = importedClients(fields);
+    expectLinkFixed(linking, linked, fields, "after the import");
 
     // The package replayed on the copy taken before the import.
     neLoadDB(fresh, 0, "", "");
@@ -183,7 +222,8 @@
     }
     EXPECT_EQ(DbPath, fresh);
     EXPECT_EQ(importedRecords(), records);
-    expectLinkFixed(linked, "after the replay");
+    EXPECT_EQ(importedClients(fields), imported) << "the replay brings in the clients of the import";
+    expectLinkFixed(linking, linked, fields, "after the replay");
     shot("import-update-main");
 }
 
